On file systems that store modification times only in whole or even seconds, a directory read shortly after a change is treated as settled, although another change can still leave its time the same. Recognise such directories as possibly still changing, so that newly created files are not reported missing.

isRacy decides whether a change still to come could carry the same modification time as the one just read. It adds racyWindowNs, 20 ms, to the modification time and compares the sum with now. That window is derived from the kernel clock's tick alone. It assumes that the file system stores the time as precisely as the clock supplies it, which does not hold for ext3, with its whole seconds, or for FAT, with its even ones.

Take a FAT directory changed at 4.300 s and read at 4.900 s. Its stored time is 4.000 s, and 4.020 is less than 4.900, so isRacy returns false today. A file created at 5.500 s leaves the stored time at 4.000 s, so comparing times cannot reveal it. The racy flag in DirectoryIndex exists so that an absence is read again in this situation, and here it is not set. With a window of 2.020 s the comparison becomes 6.020 >= 4.900, and the directory counts as racy.

Widening the window for every directory would be simpler, but it would cause repeated readings for two seconds after any change, even where times are precise. Asking for the file system type would need a list of types to maintain. A zero tv_nsec is already at hand and is what a file system with whole-second times always delivers. A precise time can also land on zero by chance or be set that way, but the cost is then only some extra readings while the time is recent. The 20 ms stay part of the wider window, because the clock's lag applies there too.

The comment's example uses 5.000 s, which now falls under the wider window, so it needs a time with a fraction. A test can set a directory's time with utimensat to a whole second about one second ago and look up a missing name twice: scans() should probably rise both times. With a non-zero nanosecond part and the same age, it should rise only once.

@@ -20,6 +20,10 @@
 // 20 ms covers the coarsest tick Linux uses (10 ms) twice over.
 constexpr long racyWindowNs = 20'000'000;
 
+// Some file systems store times more coarsely than that clock gives them: ext3 keeps whole seconds,
+// FAT even ones. Changes almost 2 s apart can then share a time, and the clock's lag comes on top.
+constexpr long long coarseRacyWindowNs = 2'000'000'000LL + racyWindowNs;
+
 bool entryExists(const std::string& directory, const std::string& name) {
   // A symbolic link counts as an entry even when its target is missing, just as readdir lists it;
   // any stat failure reads as absent.
@@ -37,12 +41,16 @@
 
 // Whether `modified` lies so close to `now` that a change still to come could carry it too.
 bool isRacy(const timespec& modified, const timespec& now) {
-  // With the 20 ms window, a directory modified at 5.000 s and read at 5.015 s is racy (5.020 >=
-  // 5.015), and one read at 5.021 s is not. A modification time in the future also counts as racy.
+  // With the 20 ms window, a directory modified at 5.100 s and read at 5.115 s is racy (5.120 >=
+  // 5.115), and one read at 5.121 s is not. A modification time in the future also counts as racy.
   const long long modifiedNs =
       static_cast<long long>(modified.tv_sec) * 1'000'000'000 + modified.tv_nsec;
   const long long nowNs = static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-  return modifiedNs + racyWindowNs >= nowNs;
+  // A time without a fraction suggests a file system that stores none: one of 4.000 s stays racy
+  // up to 6.020 s. Where a precise time happens to have no fraction, the wider window costs only
+  // some extra readings while that time is recent.
+  const long long windowNs = modified.tv_nsec == 0 ? coarseRacyWindowNs : racyWindowNs;
+  return modifiedNs + windowNs >= nowNs;
 }
 
 struct DirectoryCloser {
